Tall windows scroll their page with the mouse wheel, but a slider, popup or tab bar that comes under the pointer takes the wheel for itself. Its value changes, and the user may not notice that a design setting has moved. A popup even takes the keyboard. Turning the wheel over these three kinds of control should leave their value and the keyboard focus alone and let the page scroll instead. While a slider's thumb is held down, the wheel should do nothing at all. Dragging, clicking, Tab and the keys must work as before.

The three kinds of control concerned are built on stock Qt widgets: TabControl creates a plain QTabBar, makePopup creates a plain QComboBox, and ThumbSlider derives from QSlider. ThumbSlider has its own mousePressEvent, but none of the three says anything about the wheel, so Qt's default handling applies. By default a closed combo box steps to the next entry, a slider moves its thumb and, where the style allows it, a tab bar changes the current tab. The comment above ThumbSlider promises a thumb that is only dragged or stepped by keys, so the wheel already contradicts it.

This matters because a window's page can be taller than its content and then scrolls with the wheel. As the page moves, controls pass under a pointer that stays still, and the next notch goes to whichever control is there. Qt treats a combo's wheel step as a user choice and emits activated, so the program probably reacts as if the user had picked the item. The result is a changed design value that nobody asked for, while the page stops scrolling.

For all three kinds the remedy is to ignore the wheel event. Qt offers an unaccepted wheel event to the parent widget, and so on upwards, so it can reach whatever scrolls the page. I put this into a small class template, WheelPassing, whose wheelEvent only calls event->ignore(). QTabBar and QComboBox are created through it, and ThumbSlider derives from WheelPassing<QSlider>. They all remain QTabBar, QComboBox and QSlider objects, so qobject_cast and findChild in the rest of the program still find them.

An event filter would be the other obvious route, since ControlWatcher already filters control events. However, it always returns false so that the widget still gets every event, and it probably sits on the outer widget of a control, whereas the combo of a titled popup and the bar of a tab control are inner widgets. It would need a second purpose and extra installation points. I also considered letting a focused control keep the wheel, but a popup keeps the focus after the user has chosen from it, so the next scroll across it would change that choice again.

The combo has a second problem. Its default focus policy is Qt::WheelFocus, so Qt gives it the keyboard when the wheel turns over it, even if the event is then ignored. The program's keyboard rule expects focus to come from Tab, a click or setKeyboardFocus. I therefore lower the policy to Qt::StrongFocus, which still includes Tab and click focus, and I do so only when the policy is WheelFocus, so that a platform with a narrower policy keeps it.

A slider whose thumb is held needs different treatment. If the wheel reached the page during a drag, the track would move under the pointer and the thumb would jump at the next mouse move. ThumbSlider therefore accepts and drops the event while isSliderDown() is true, and otherwise leaves it to WheelPassing. An open popup list is a separate view, so its own wheel scrolling is unaffected.

Take a popup with three ordinary items whose second item is chosen, so its combo index is 1. One notch down over the closed popup now moves the index to 2 and emits activated; with the new class the index stays 1 and no signal is sent. Take a slider at 50 in a range of 0 to 100. With Qt's usual three lines per notch, one notch up now probably takes it to 53; afterwards it stays at 50.

A test should send a wheel event to the slider, to the combo of both a titled and an untitled popup, and to the tab bar, and check that the value is unchanged and no hit arrives. It should also check that the combo still accepts Tab and click focus but no longer has Qt::WheelFocus. For the slider, it should call setSliderDown(true) and check that the wheel event comes back accepted with the value unmoved. With the thumb up, in a parent that does not scroll, the event should come back unaccepted.

@@ -31,6 +31,7 @@
 #include <QStyleOptionSlider>
 #include <QTabBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "platform/qt/Fonts.h"
 #include "platform/qt/MacRoman.h"
@@ -79,13 +80,28 @@
     bool onPress_;  // report the press itself, not a release over the control
 };
 
+// A control the wheel does not turn. The toolkit's own sliders, combos and
+// tab bars change their value when the wheel turns over them, so scrolling
+// a page would change whatever control came under the pointer. Here the
+// event stays unaccepted and goes on to the parents, up to the page; where
+// nothing scrolls it has no effect.
+template <typename Base>
+class WheelPassing : public Base {
+public:
+    using Base::Base;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
 // A tab control: the tabs centred across the top edge of a framed pane
 // that the tab's controls are embedded in.
 class TabControl : public QWidget {
 public:
     // The bar draws no base line and does not stretch its tabs: the pane's frame and the centring
     // in resizeEvent take their place.
-    explicit TabControl(QWidget* parent) : QWidget(parent), pane_(new QFrame(this)), bar_(new QTabBar(this)) {
+    explicit TabControl(QWidget* parent)
+        : QWidget(parent), pane_(new QFrame(this)), bar_(new WheelPassing<QTabBar>(this)) {
         pane_->setFrameShape(QFrame::StyledPanel);
         bar_->setDrawBase(false);
         bar_->setExpanding(false);
@@ -187,7 +203,9 @@
 }
 
 QWidget* makePopup(WindowNumber window, ControlNumber control, const ControlSpec& desc, QWidget* parent) {
-    auto* combo = new QComboBox();
+    auto* combo = new WheelPassing<QComboBox>();
+    // A combo also takes the keyboard when the wheel turns over it; Tab and a click are enough.
+    if (combo->focusPolicy() == Qt::WheelFocus) combo->setFocusPolicy(Qt::StrongFocus);
     // Each menu item, a "-" separator included, takes one combo entry, so menu item n is combo
     // index n - 1 and the 1-based value lines up with the menu.
     for (int32_t item = 1; item <= menuItemCount(desc.menu); ++item) {
@@ -219,12 +237,22 @@
 // A slider whose thumb goes only where the user puts it: dragged, or
 // stepped by the keys of a focused slider. A left click in the track, which
 // pages other sliders, leaves the thumb where it is; the button that jumps
-// the thumb to the pointer starts a drag from there.
-class ThumbSlider : public QSlider {
+// the thumb to the pointer starts a drag from there. The wheel never moves
+// the thumb.
+class ThumbSlider : public WheelPassing<QSlider> {
 public:
-    using QSlider::QSlider;
+    using WheelPassing<QSlider>::WheelPassing;
 
 protected:
+    // While the thumb is held the wheel is dropped: a page scrolling now would move the track
+    // under the pointer and make the thumb jump.
+    void wheelEvent(QWheelEvent* event) override {
+        if (isSliderDown())
+            event->accept();
+        else
+            WheelPassing<QSlider>::wheelEvent(event);
+    }
+
     // A press off the handle with a button that does not jump the thumb is accepted and dropped,
     // so a track click pages nothing; any other press gets the slider's normal handling.
     void mousePressEvent(QMouseEvent* event) override {
